point_distance and segment_angle break down for very distant points. If both endpoints share an infinite coordinate, the distance comes back as NaN. A segment that is infinite along both axes also gets a NaN direction. A segment pointing very slightly below +x is reported as a full turn, although the angle is meant to stay below 2pi.

Points at infinity should be usable input: a shared infinite coordinate counts as no separation, a doubly infinite segment points along its quadrant's diagonal, and a full turn reads as 0. NaN coordinates and other finite results must stay as they are.

point_distance subtracts the coordinates pairwise in double and takes the square root of the sum of squares. That works when at most one coordinate of a pair is infinite: the difference is infinite, and so is the distance. It fails when both coordinates of a pair are the same infinity, because infinity minus infinity is NaN, and a single NaN difference makes the whole sum NaN.

segment_angle has a related problem in a different place. Its four quadrant branches each divide the vertical difference by the horizontal one and pass the quotient to std::atan. The strict comparisons guarantee that the two coordinates on each axis differ, so the differences themselves are never NaN. When both differences are infinite, however, the quotient is infinity over infinity, which is NaN, and the arctangent passes that on to the caller.

The third problem concerns the range. The header promises an angle in [0, 2pi), but the branch for a segment going right and down computes three quarters of a turn plus a quarter turn minus an arctangent. If that arctangent is tiny, the sum lies so close to a full turn that the final conversion to float rounds it up to 2pi. If the horizontal difference is infinite and the vertical one is finite, the arctangent is exactly 0 and the sum is a full turn even before rounding.

Some concrete inputs show the difference. For point_distance from (inf, 0, 0) to (inf, 3, 4), the present code gets NaN for dx and returns NaN. With a shared coordinate counted as zero separation, the differences are 0, -3 and -4, and the result is 5. For segment_angle from (0, 0) to (inf, inf), the present code takes the first branch and returns NaN, whereas the wanted result is the arctangent of 1, about 0.785398, which is what (0, 0) to (1, 1) gives already.

The range problem also appears with finite input. From (0, 0) to (1e8, -1) the arctangent is about 1e-8, while neighbouring floats near 2pi are about 4.8e-7 apart. The present code therefore returns about 6.2831855, the float value of a full turn. That direction cannot be told apart from +x at float precision, so the right answer within the documented range is 0. From (0, 0) to (1, -1) the result is nowhere near the limit and stays at 7pi/4.

For the subtraction, I want one small internal function that returns 0.0 when the two coordinates compare equal and the widened difference otherwise. Two equal finite coordinates already differ by zero, so the equality test changes the distance only for matching infinities. Opposite infinities do not compare equal, and their difference remains infinite. A NaN coordinate compares unequal even to itself, so it still reaches the subtraction and the distance is still NaN.

For the quotient, a second internal function takes the two positive differences and returns the arctangent. It substitutes a ratio of 1 only when both differences are infinite. I prefer a ratio of 1 to returning a quarter of kPi directly, because the finite diagonal also goes through std::atan, so a doubly infinite segment then gets the same float as a finite diagonal in its quadrant. Treating two infinite lengths as equal is also what std::atan2 does, so the convention is a familiar one.

Replacing the whole chain of branches with std::atan2 would be shorter, but I do not want it here. The existing angles are offset from pi as a 32-bit float widened to double, and the comment in segment_angle says so explicitly. std::atan2 works from the double value of pi, so some finite results could change in the last bit. It would also still need a shift for negative angles and separate handling of NaN coordinates, which currently give 0. Keeping the branches leaves the finite arithmetic the same: the same differences, the same division and the same offsets.

The full-turn check has to come after the conversion to float. A double that is slightly below a full turn would pass a check made before the conversion and then round up anyway. The limit should be twice kPi, and since doubling a float of this size is exact, it equals the value that the last quadrant rounds to. No branch produces a larger angle, so returning 0 at the limit is enough and no general modulo is needed.

The cases with only one infinite difference need no special ratio. A finite vertical difference over an infinite horizontal one is 0, and its arctangent places the segment on the horizontal axis. The reverse quotient is infinite, and its arctangent is a right angle. If the endpoints coincide at infinity, the equality branch already returns 0, which fits a distance of 0 between them. NaN coordinates fail every comparison, so the angle keeps its initial 0, as the comment near the end states.

Two comments need to keep up with this. The summary at the top should state the convention for infinite coordinates, because it already describes how segment_angle works. The comment in falloff claims a result in (0, 1], but an infinite argument gives 1 over infinity, which is 0. An infinite distance is a natural argument for falloff, so the closed interval [0, 1] is the correct statement. The calculation in falloff already does the right thing and stays unchanged.

Signatures stay the same, so existing calls compile as before. The tests already check point_distance(1, 2, 3, 4, 6, 3) against 5, and that case must keep passing. New tests should pin down a shared infinite coordinate, all four infinite diagonals, and (0, 0) to both (inf, -1) and (1e8, -1) giving 0. They should also check that a NaN coordinate still gives a NaN distance and a 0 angle, since those are the results a careless equality or range check would most easily disturb.

@@ -3,7 +3,9 @@
  * helper widens its arguments to double, computes there and rounds to float once at the end. The
  * functions share no state and call none of each other. complex_div, avoid_zero and
  * separate_components swap in fixed constants for degenerate input, and segment_angle picks a
- * quadrant by comparing the endpoints before taking an arctangent.
+ * quadrant by comparing the endpoints before taking an arctangent. point_distance and
+ * segment_angle accept points at infinity: equal infinite coordinates are zero apart, and two
+ * infinite differences count as equally long.
  */
 #include "mathlib/complex_math.h"
 
@@ -19,6 +21,22 @@
 constexpr float kPi = 3.14159274f;  // pi as a 32-bit float, used throughout
 constexpr float kHalf = 0.5f;
 constexpr float kThree = 3.0f;
+constexpr float kFullTurn = 2.0f * kPi;  // exact, doubling only changes the exponent
+constexpr double kEqualLegs = 1.0;       // rise / run when both are infinite
+
+// a - b in double precision. Equal coordinates are zero apart even when both are the same
+// infinity, where the plain subtraction would give NaN.
+double coordinate_delta(float a, float b) {
+  return a == b ? 0.0 : static_cast<double>(a) - b;
+}
+
+// Angle between the x axis and a segment with the given positive legs, from 0 to a right angle.
+double leg_angle(double rise, double run) {
+  // inf / inf is NaN, so two infinite legs are taken as equally long, as std::atan2 does. With
+  // one infinite leg the quotient is 0 or inf, and std::atan handles both.
+  const bool both_infinite = std::isinf(rise) && std::isinf(run);
+  return std::atan(both_infinite ? kEqualLegs : rise / run);
+}
 
 }  // namespace
 
@@ -42,16 +60,20 @@
 }
 
 float point_distance(float x1, float y1, float z1, float x2, float y2, float z2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
-  const double dz = static_cast<double>(z1) - z2;
+  // A coordinate that is infinite in one point only, or infinite with opposite signs, makes the
+  // distance infinite. An infinity shared by both points adds nothing, so (inf, 0, 0) and
+  // (inf, 3, 4) are 5 apart. NaN passes through.
+  const double dx = coordinate_delta(x1, x2);
+  const double dy = coordinate_delta(y1, y2);
+  const double dz = coordinate_delta(z1, z2);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 float falloff(float x) {
   const double xx = x;
-  // kOne is promoted to double here. The result lies in (0, 1], for example x = 2 gives 1 / 5 =
-  // 0.2, and NaN passes through.
+  // kOne is promoted to double here. The result lies in [0, 1], for example x = 2 gives 1 / 5 =
+  // 0.2. An infinite x, such as the distance to a point at infinity, gives 0, and NaN passes
+  // through.
   return static_cast<float>(kOne / (kOne + xx * xx));
 }
 
@@ -88,19 +110,22 @@
   // pi is the float value of pi widened to double, so every angle is offset from that value.
   // Example: (0, 0) to (-1, 1) takes the second branch, quarter + (quarter - atan(1)) = 3pi/4; (0,
   // 0) to (1, -1) gives 3pi/2 + pi/4 = 7pi/4.
+  // A segment that is infinite along one axis points along that axis. One that is infinite along
+  // both points along the diagonal of its quadrant, so (0, 0) to (inf, inf) gives the same angle
+  // as (0, 0) to (1, 1).
   const double pi = kPi;
   const double quarter = pi * kHalf;
   double angle = 0.0;
   if (x2 > x1 && y2 > y1) {
-    angle = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
+    angle = leg_angle(coordinate_delta(y2, y1), coordinate_delta(x2, x1));
   } else if (x2 < x1 && y2 > y1) {
     angle = quarter +
-            (quarter - std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x1) - x2)));
+            (quarter - leg_angle(coordinate_delta(y2, y1), coordinate_delta(x1, x2)));
   } else if (x2 < x1 && y2 < y1) {
-    angle = std::atan((static_cast<double>(y1) - y2) / (static_cast<double>(x1) - x2)) + pi;
+    angle = leg_angle(coordinate_delta(y1, y2), coordinate_delta(x1, x2)) + pi;
   } else if (x2 > x1 && y2 < y1) {
     angle = kThree * pi * kHalf +
-            (quarter - std::atan((static_cast<double>(y1) - y2) / (static_cast<double>(x2) - x1)));
+            (quarter - leg_angle(coordinate_delta(y1, y2), coordinate_delta(x2, x1)));
   } else if (x2 == x1 && y2 == y1) {
     angle = 0.0;
   } else if (x2 == x1 && y2 > y1) {
@@ -113,5 +138,9 @@
     angle = pi;
   }
   // A NaN coordinate fails every comparison above, so angle keeps its initial 0.
-  return static_cast<float>(angle);
+  // A direction just below +x can round up to a full turn, and one with an infinite x difference
+  // and a finite y difference lands on it exactly. Both are +x to float precision, so they give 0.
+  // The check follows the rounding because the double may still be below the limit.
+  const float rounded = static_cast<float>(angle);
+  return rounded >= kFullTurn ? 0.0f : rounded;
 }
